The glyph editor benchmarks measure saves but leave the edit itself untimed, and nothing measures taking an edit back. A slowdown in either, which a user feels while working on an outline, therefore goes unnoticed. Please measure a one-glyph edit and its undo as separate mean times for each of the three fonts the save benchmark uses, leaving the existing benchmarks' names and figures unchanged.

The comment on BM_GlyphEditorSave says plainly that the edit itself is not timed. That is right for a save figure, because an edit mixed into save_ms would blur it. But it means that the cost of execute() on the edit function is never reported. Undo is not part of that description either. Both are steps a user waits for at the screen, and both probably copy or restore an outline version as well as write the glyph to the font, so each can slow down independently of saving.

I give the edit its own benchmark instead of adding a counter to the save. The save runs with ->Iterations(10) over nine argument pairs, and only one value of the second argument edits in each round, so an edit counter there would be empty for the other two. A separate function also leaves the registered name and counters of BM_GlyphEditorSave alone, so results kept from earlier runs still compare. The font argument indexes kSaveFonts as it does for the save, so that edit and save figures for one font can be read together. The only thing to change on the save side is the comment, which should now say where the edit is timed.

Loading the glyph happens between PauseTiming and ResumeTiming, since opening a glyph already has its own benchmark. The edit and the undo are then timed separately with msSince and reported as edit_ms and undo_ms. The benchmark's own real time per iteration covers both together, plus the small canUndo() check between them. Nothing is painted explicitly here, so the figures are for the operations rather than for a rendered frame.

The glyph is 100 + rounds % 10. Round 0 takes glyph 100, round 9 takes 109, round 10 returns to 100 and round 12 takes 102, so fifty iterations visit each of the ten glyphs five times. Returning to a glyph is reasonable because each round ends with the undo. The edit function keeps its versions per glyph id, so a later visit should start with no undo version left over. That makes canUndo() after execute() a useful check: if the edit stored no version, undo() would have nothing to do and undo_ms would look excellent while measuring nothing. In that case the run stops with an error instead.

With argument 1, today's benchmarks report save_ms, save_cpu_ms and file_mb for the second font, and no edit time. With the new benchmark, the same argument also gives the mean edit and the mean undo for that font. A missing font or a failed copy is reported with the same messages as elsewhere, and the means fall back to 0 when no round completes. A timing threshold would be fragile on a shared machine, so what is worth checking is that all three arguments finish without the undo error and that both counters appear.

@@ -111,7 +111,8 @@
 // saved and the file opened again (2): in a collection whose fonts share
 // their glyph table the edited font's table is stored on its own, so that
 // edit saves and the file after them are larger than the file as installed.
-// save_ms is the mean save, the edit itself is not timed; save_cpu_ms is the
+// save_ms is the mean save, the edit itself is left out and timed by
+// BM_GlyphEditorEditGlyph; save_cpu_ms is the
 // processor time of the same saves, file_mb the size of the saved file.
 void BM_GlyphEditorSave(benchmark::State &state)
 {
@@ -169,6 +170,48 @@
 BENCHMARK(BM_GlyphEditorSave)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Editing one glyph of a font (range 0 indexes kSaveFonts) and taking the
+// edit back, on the ten glyphs that BM_GlyphEditorSave edits; loading the
+// glyph is not timed. edit_ms is the mean edit, undo_ms the mean undo.
+void BM_GlyphEditorEditGlyph(benchmark::State &state)
+{
+    const char *source = kSaveFonts[state.range(0)];
+    if (!QFile::exists(QString::fromLatin1(source))) {
+        state.SkipWithError("the font is not installed");
+        return;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Editor e;
+    if (!e.open(source, 0)) {
+        state.SkipWithError("the font cannot be copied");
+        return;
+    }
+    double edit = 0, undo = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.nudge->loadCharacter(100 + rounds % 10);
+        state.ResumeTiming();
+        auto start = Clock::now();
+        e.nudge->execute();
+        edit += msSince(start);
+        // Without a version to go back to, the undo would time nothing.
+        if (!e.nudge->canUndo()) {
+            state.SkipWithError("the edit cannot be undone");
+            break;
+        }
+        start = Clock::now();
+        e.nudge->undo();
+        undo += msSince(start);
+        ++rounds;
+    }
+    state.counters["edit_ms"] = rounds ? edit / rounds : 0;
+    state.counters["undo_ms"] = rounds ? undo / rounds : 0;
+}
+BENCHMARK(BM_GlyphEditorEditGlyph)
+    ->DenseRange(0, 2)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a glyph in the editor: loading it into the character item and
 // painting the scene once, as the window shows it; open_ms is the mean,
